The approximate entropy counts, single-series and cross, spend most of their time on work that could be avoided. Each pair of templates whose first values lie within r is visited just to add to the length-1 counts, and the longer lengths are decided by a branch per pair. The cross count also looks up b's further values through the sort order for each pair, and each mean and SD over a whole vector allocates a mask of ones. Monte-Carlo runs repeat all this for each surrogate. Please make these counts cheaper, with every returned number, lag hit and between_rows call unchanged.

Both kernels already sort the templates on their first value, so the neighbours of a template within r are consecutive in that order. The single-series loop does not use this fully. It walks each pair `a < b` while `first[b] - first[a] <= r` and adds one to `length1_matches` for both members. For length 1 that walk only measures how long the run is, one pair at a time.

The same walk carries the longer lengths through two `continue` statements. Whether the second coordinates match is close to a coin toss on noisy data, so those branches are probably mispredicted often. The loop condition also tests a loaded value, so the number of iterations is not known when the loop starts, and that makes it hard for a compiler to process several pairs at once. This cost is paid in each of the 2 MC + 1 counts of a calculation.

For length 1 I can replace the pair walk by two indices that only move upwards. A rounded difference never decreases when its minuend grows and never increases when its subtrahend grows. So as `a` advances, the first neighbour still within r below it and the first one beyond r above it can only move up. The count is then the distance between the two indices, which includes the template itself, and all length-1 counts together take a linear pass instead of one step per pair.

Once the end of the run is known, the loop over `b` becomes a plain counted loop. I form `match2` and `match3` as 0 or 1 and add them, with `match3` masked by `match2` so that a length-3 match still requires a length-2 match. Each pair is still visited once and credited to both members. The alternative is a full scan of the run for each template without writing to the partner, but that doubles the comparisons, so I keep the symmetric form.

Take y = 0, 0.1, 5, 0.15 with every mask entry 1 and r = 0.2. The sorted first values are 0, 0.1, 0.15 and 5. The present loops add four self-matches and then visit three pairs, which gives length-1 counts of 3, 3, 3 and 1. The two indices give the runs [0, 3), [0, 3), [0, 3) and [3, 4), so the counts are the same. For length 2 the second coordinates in sorted order are 0.1, 5, NaN and 0.15, and both versions give 1, 1, 0 and 1.

The values of r that match nothing need care. With a negative r the present code finds no self-match and no pair, so all counts stay 0. Two moving indices would produce nonsense there, because a lower neighbour can have a difference below a negative r. I therefore keep the existing self-comparison of the first coordinate as a guard before the indices move. It also fails when r is NaN, so in both cases the counts stay at zero as they do today.

A template whose second coordinate is NaN can match nothing at length 2, so its inner loop can be skipped. I test for NaN and not for any non-finite value, because with an infinite r an infinite coordinate does match a finite one under `within`. Today's code counts that match, and I want identical results even in that odd corner.

In the cross kernel each template of `a` does a binary search for the start of its run and then walks the run. For each pair it reads `j` from `work.order` and, if both series have a next point, `b[j + 1]`, which lands anywhere in `b`. I find the end of the run by a second binary search, starting from the first one's result, so the length-1 count is again a subtraction. An empty run still comes out empty when `a[i]` or r is NaN, since both predicates are then false at the first element.

The second and third coordinates of `b` go into two arrays in sorted order, with NaN where the template runs past the end of the series. The bounds checks on `j` then disappear from the inner loop, because NaN fails `within`. The end of `a` is treated the same way with `a2` and `a3`. The scan reads two arrays forwards and only accumulates two integers.

The question is where those two arrays live. `xapen_workspace` has room for the order, the first values and the counts, and its declaration belongs to the interface, so I do not want to extend it or hide extra values inside `first`. I put the kernel behind an internal function that takes the extra arrays as a parameter. `CROSS_APEN_MATCH` keeps its signature and supplies fresh ones, while `cross_apen_monte_carlo` holds one set for all its cycles. A direct call therefore makes two more allocations, which is small beside the scan, and the long calculation can reuse the storage.

Hits are only wanted for the data pair, because the surrogate calls pass `nullptr`. I count the matches the same way in all cases and tally the lags in a separate loop when `hits` is given. This compares the data pair's runs twice, once per calculation, but it keeps a per-pair test for hits out of the surrogate scans. With a = 0, 1, b = 0.1, 1.05 and r = 0.2, both versions give `hits[0][2]` = 2 and `hits[1][2]` = 1. The first result is about -0.693, and the second is NaN because no length-3 template exists.

Two smaller repeated costs sit on the same path. The unmasked `deviations_of` builds a vector of ones just to call the masked one, and `xapen_z_scores` uses it four times per cross cycle. A shared loop with a predicate removes that vector and performs the same additions in the same order, so the mean and SD keep their bits. The cross phi also recomputes `std::log(0.5 / templates)` for each template without a match, and one value per length is enough.

Bit-for-bit equality limits what else I touch. The single-series sum over templates probably depends on their order in its last digits, so I leave the sort and the layout of the counts alone. The sums in the cross phi still run over `i` from 0 with the same terms. `between_rows` is still tested at the top of the loop over all templates, before any skip, so a long run can be stopped at the same points as now.

A test should compare both kernels with a plain comparison of all pairs, on data with ties, masked points, NaN and infinite values, and with r zero, negative and infinite. For the cross kernel it should also check that the sum of `hits[m - 1]` over the lags equals the sum of the matches for that length. Series of 0, 1 and 2 points belong in it too, since the lengths 2 and 3 then run out of templates. The existing callers need no change.

@@ -1,11 +1,13 @@
 // Approximate entropy kernels and their Monte-Carlo surrogates.
 //
 // Both kernels count every match exactly as a comparison of all template
-// pairs would, but visit only the pairs whose first coordinates lie within r:
-// the templates are sorted on their first value, and since a rounded
-// difference grows with its minuend, the scan from one template stops at the
-// first sorted neighbour beyond r. The other coordinates are compared only
-// for those pairs, and one pass counts all three template lengths.
+// pairs would. The templates are sorted on their first value; since a rounded
+// difference never falls as its minuend grows, nor rises as its subtrahend
+// grows, the neighbours within r of one template form a run of that order.
+// The length of the run is the count for template length 1. The further
+// coordinates are compared only within the run; they are stored in the sorted
+// order too, so that the scan reads memory forwards, and its matches are
+// added as 0 or 1 rather than branched on.
 #include "irregularity/core/approximate_entropy.h"
 
 #include <algorithm>
@@ -37,30 +39,61 @@
   double sd() const { return std::sqrt(std::fabs(squares / (count - 1))); }
 };
 
-template <class Value>
-deviations deviations_of(const std::vector<Value>& values, const std::vector<int>& mask) {
+// The same of the values whose index the predicate accepts.
+template <class Value, class Counted>
+deviations deviations_where(const std::vector<Value>& values, const Counted& counted) {
   deviations d;
   double sum = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (mask[i] == 0) continue;
+    if (!counted(i)) continue;
     sum += values[i];
     ++d.count;
   }
   d.mean = sum / d.count;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (mask[i] != 0) d.squares += (values[i] - d.mean) * (values[i] - d.mean);
+    if (counted(i)) d.squares += (values[i] - d.mean) * (values[i] - d.mean);
   }
   return d;
 }
 
+template <class Value>
+deviations deviations_of(const std::vector<Value>& values, const std::vector<int>& mask) {
+  return deviations_where(values, [&mask](std::size_t i) { return mask[i] != 0; });
+}
+
+// Of all values.
 template <class Value>
 deviations deviations_of(const std::vector<Value>& values) {
-  return deviations_of(values, std::vector<int>(values.size(), 1));
+  return deviations_where(values, [](std::size_t) { return true; });
 }
 
 // XApen's SD is the root of the quotient itself: with one value its 0 / 0
 // stays as it is.
 double xapen_sd(const deviations& d) { return std::sqrt(d.squares / (d.count - 1)); }
+
+// The elements from .. to - 1 of a sorted array.
+struct sorted_run {
+  int from = 0;
+  int to = 0;
+  int size() const { return to - from; }
+};
+
+// Moves run from the neighbours of an earlier element of the sorted array
+// first[0..count-1] to those of element a, itself included: both ends only
+// ever move upwards. r must be at least 0.
+void advance_run(sorted_run& run, const float* first, int count, int a, float r) {
+  while (run.from < a && first[a] - first[run.from] > r) ++run.from;
+  while (run.to < count && first[run.to] - first[a] <= r) ++run.to;
+}
+
+// The run of the sorted array first[0..count-1] within r of x, which need not
+// be one of its elements; empty when r is negative or x or r is NaN.
+sorted_run run_within(const double* first, int count, double x, double r) {
+  const double* end = first + count;
+  const double* from = std::partition_point(first, end, [x, r](double value) { return value - x < -r; });
+  const double* to = std::partition_point(from, end, [x, r](double value) { return value - x <= r; });
+  return {static_cast<int>(from - first), static_cast<int>(to - first)};
+}
 
 // The number of valid templates of length m: runs of m points with mask != 0.
 int valid_templates(int n, const int* mask, int m) {
@@ -134,26 +167,30 @@
   int* length1_matches = work.counts.data();
   int* length2_matches = length1_matches + count;
   int* length3_matches = length2_matches + count;
-  // Self-matches: a valid template matches itself when r >= 0 and its values are finite.
-  for (int a = 0; a < count; ++a) {
-    if (!within(first[a], first[a], r)) continue;
-    ++length1_matches[a];
-    if (!within(second[a], second[a], r)) continue;
-    ++length2_matches[a];
-    if (within(third[a], third[a], r)) ++length3_matches[a];
-  }
+  sorted_run run;
   for (int a = 0; a < count; ++a) {
     if (between_rows && a % kApEnRowsBetweenLooks == kApEnRowsBetweenLooks - 1) between_rows();
-    for (int b = a + 1; b < count && first[b] - first[a] <= r; ++b) {
-      ++length1_matches[a];
-      ++length1_matches[b];
-      if (!within(second[a], second[b], r)) continue;
-      ++length2_matches[a];
-      ++length2_matches[b];
-      if (!within(third[a], third[b], r)) continue;
-      ++length3_matches[a];
-      ++length3_matches[b];
+    // With r negative or NaN a template does not match even itself.
+    if (!within(first[a], first[a], r)) continue;
+    advance_run(run, first, count, a, r);
+    length1_matches[a] = run.size();
+    const float a2 = second[a];
+    const float a3 = third[a];
+    if (std::isnan(a2)) continue;
+    // The self-match, then every later template of the run: each pair is
+    // compared once and counts for both its members.
+    int matches2 = static_cast<int>(within(a2, a2, r));
+    int matches3 = matches2 & static_cast<int>(within(a3, a3, r));
+    for (int b = a + 1; b < run.to; ++b) {
+      const int match2 = static_cast<int>(within(a2, second[b], r));
+      const int match3 = match2 & static_cast<int>(within(a3, third[b], r));
+      matches2 += match2;
+      matches3 += match3;
+      length2_matches[b] += match2;
+      length3_matches[b] += match3;
     }
+    length2_matches[a] += matches2;
+    length3_matches[a] += matches3;
   }
   const double phi1 = apen_phi(length1_matches, valid_templates(n, mask, 1), count);
   const double phi2 = apen_phi(length2_matches, valid_templates(n, mask, 2), count);
@@ -279,16 +316,80 @@
   return results;
 }
 
-std::array<double, 2> CROSS_APEN_MATCH(int n, const double* a, const double* b, double r, xapen_workspace& work,
-                                       xapen_hits* hits,
-                                       const std::function<void()>& between_rows) {
+namespace {
+
+// The second and third coordinates of the templates of b, in the sorted order
+// of their first ones; NaN, which matches nothing, where b has ended.
+struct cross_coordinates {
+  std::vector<double> second;
+  std::vector<double> third;
+};
+
+// The matches of one template of a at lengths 2 and 3.
+struct longer_matches {
+  int length2 = 0;
+  int length3 = 0;
+};
+
+// Counts the templates of b in run whose further coordinates match a2 and a3.
+longer_matches count_longer_matches(double a2, double a3, const cross_coordinates& further, sorted_run run,
+                                    double r) {
+  const double* second = further.second.data();
+  const double* third = further.third.data();
+  longer_matches matches;
+  for (int k = run.from; k < run.to; ++k) {
+    const int match2 = static_cast<int>(within(a2, second[k], r));
+    matches.length2 += match2;
+    matches.length3 += match2 & static_cast<int>(within(a3, third[k], r));
+  }
+  return matches;
+}
+
+// Adds the matches of template i of a to the hits by lag; order holds the
+// start points of the templates of b.
+void tally_hits(int n, int i, double a2, double a3, const std::vector<int>& order, const cross_coordinates& further,
+                sorted_run run, double r, xapen_hits& hits) {
+  for (int k = run.from; k < run.to; ++k) {
+    const int lag = order[k] - i + n;
+    ++hits[0][lag];
+    if (!within(a2, further.second[k], r)) continue;
+    ++hits[1][lag];
+    if (within(a3, further.third[k], r)) ++hits[2][lag];
+  }
+}
+
+// The mean of ln(M / T) over all T templates, one without a match counting as
+// half a match.
+double xapen_phi(const int* counts, int templates) {
+  if (templates <= 0) return kNaN;
+  const double without_match = std::log(0.5 / templates);
+  double sum = 0;
+  for (int i = 0; i < templates; ++i) {
+    const int matches = counts[i];
+    sum += matches > 0 ? std::log(static_cast<double>(matches) / templates) : without_match;
+  }
+  return sum / templates;
+}
+
+// CROSS_APEN_MATCH with the further coordinates' storage kept by the caller.
+std::array<double, 2> cross_match(int n, const double* a, const double* b, double r, xapen_workspace& work,
+                                  cross_coordinates& further, xapen_hits* hits,
+                                  const std::function<void()>& between_rows) {
   work.order.clear();
   for (int j = 0; j < n; ++j) {
     if (std::isfinite(b[j])) work.order.push_back(j);
   }
   std::sort(work.order.begin(), work.order.end(), [b](int i, int j) { return b[i] < b[j]; });
-  work.first.resize(work.order.size());
-  for (std::size_t k = 0; k < work.order.size(); ++k) work.first[k] = b[work.order[k]];
+  const int size = static_cast<int>(work.order.size());
+  work.first.resize(size);
+  further.second.resize(size);
+  further.third.resize(size);
+  for (int k = 0; k < size; ++k) {
+    const int j = work.order[k];
+    work.first[k] = b[j];
+    further.second[k] = j + 1 < n ? b[j + 1] : kNaN;
+    further.third[k] = j + 2 < n ? b[j + 2] : kNaN;
+  }
   work.counts.assign(3 * static_cast<std::size_t>(std::max(n, 0)), 0);
   // Matches of every template of the first series at lengths 1, 2 and 3.
   int* length1_matches = work.counts.data();
@@ -297,42 +398,30 @@
   if (hits) {
     for (auto& column : *hits) column.assign(2 * static_cast<std::size_t>(n) + 1, 0);
   }
-  const auto first_begin = work.first.begin();
   for (int i = 0; i < n; ++i) {
     if (between_rows && i % kApEnRowsBetweenLooks == kApEnRowsBetweenLooks - 1) between_rows();
-    const double ai = a[i];
-    // The first neighbour whose rounded difference reaches -r; the scan ends
-    // at the first one beyond +r.
-    auto from = std::partition_point(first_begin, work.first.end(), [ai, r](double bj) { return bj - ai < -r; });
-    for (auto it = from; it != work.first.end() && *it - ai <= r; ++it) {
-      const int j = work.order[it - first_begin];
-      const int lag = j - i + n;
-      ++length1_matches[i];
-      if (hits) ++(*hits)[0][lag];
-      if (i + 1 >= n || j + 1 >= n || !within(a[i + 1], b[j + 1], r)) continue;
-      ++length2_matches[i];
-      if (hits) ++(*hits)[1][lag];
-      if (i + 2 >= n || j + 2 >= n || !within(a[i + 2], b[j + 2], r)) continue;
-      ++length3_matches[i];
-      if (hits) ++(*hits)[2][lag];
-    }
-  }
-  std::array<double, 3> phi{};
-  const int* counts[3] = {length1_matches, length2_matches, length3_matches};
-  for (int m = 1; m <= 3; ++m) {
-    const int templates = n - m + 1;
-    if (templates <= 0) {
-      phi[m - 1] = kNaN;
-      continue;
-    }
-    double sum = 0;
-    for (int i = 0; i < templates; ++i) {
-      const int matches = counts[m - 1][i];
-      sum += matches > 0 ? std::log(static_cast<double>(matches) / templates) : std::log(0.5 / templates);
-    }
-    phi[m - 1] = sum / templates;
-  }
-  return {phi[0] - phi[1], phi[1] - phi[2]};
+    const double a2 = i + 1 < n ? a[i + 1] : kNaN;
+    const double a3 = i + 2 < n ? a[i + 2] : kNaN;
+    const sorted_run run = run_within(work.first.data(), size, a[i], r);
+    const longer_matches longer = count_longer_matches(a2, a3, further, run, r);
+    length1_matches[i] = run.size();
+    length2_matches[i] = longer.length2;
+    length3_matches[i] = longer.length3;
+    if (hits) tally_hits(n, i, a2, a3, work.order, further, run, r, *hits);
+  }
+  const double phi1 = xapen_phi(length1_matches, n);
+  const double phi2 = xapen_phi(length2_matches, n - 1);
+  const double phi3 = xapen_phi(length3_matches, n - 2);
+  return {phi1 - phi2, phi2 - phi3};
+}
+
+}  // namespace
+
+std::array<double, 2> CROSS_APEN_MATCH(int n, const double* a, const double* b, double r, xapen_workspace& work,
+                                       xapen_hits* hits,
+                                       const std::function<void()>& between_rows) {
+  cross_coordinates further;
+  return cross_match(n, a, b, r, work, further, hits, between_rows);
 }
 
 void xapen_z_scores(std::vector<double>& x) {
@@ -369,11 +458,12 @@
   const int n = static_cast<int>(u.size());
   xapen_results results;
   xapen_workspace work;
+  cross_coordinates further;
   std::vector<double> u2 = u;
   std::vector<double> v2 = v;
   xapen_z_scores(u2);
   xapen_z_scores(v2);
-  results.data = CROSS_APEN_MATCH(n, u2.data(), v2.data(), r, work, &results.hits, between_cycles);
+  results.data = cross_match(n, u2.data(), v2.data(), r, work, further, &results.hits, between_cycles);
   if (cycles < 2) return results;
 
   std::array<std::vector<double>, 2> noise{std::vector<double>(cycles), std::vector<double>(cycles)};
@@ -387,7 +477,7 @@
     }
     xapen_z_scores(u2);
     xapen_z_scores(v2);
-    std::array<double, 2> pair = CROSS_APEN_MATCH(n, u2.data(), v2.data(), r, work, nullptr, between_cycles);
+    std::array<double, 2> pair = cross_match(n, u2.data(), v2.data(), r, work, further, nullptr, between_cycles);
     noise[0][k] = pair[0];
     noise[1][k] = pair[1];
 
@@ -401,7 +491,7 @@
     }
     xapen_z_scores(u2);
     xapen_z_scores(v2);
-    pair = CROSS_APEN_MATCH(n, u2.data(), v2.data(), r, work, nullptr, between_cycles);
+    pair = cross_match(n, u2.data(), v2.data(), r, work, further, nullptr, between_cycles);
     random[0][k] = pair[0];
     random[1][k] = pair[1];
   }
